The pixel converter for a picture's layout is found by searching a hand-kept list at run time. If a layout is missing from that list, nothing complains and the new image comes back with unwritten pixels. Choosing the converter should be simpler, and a forgotten layout should be something the compiler can point out. The converted pictures must stay exactly as they are.

EightBitCopy picks its converter in three pieces: a function pointer alias `Converter`, a struct `LayoutRow`, and the array `kConverters`, which the end of the function walks with a loop and an `if`. All of that exists to map one enum value to one instantiation of `Convert`. The weakness is stated in the comment above the array: a layout without a row matches nothing, the loop ends quietly, and `out` is returned with its pixels unwritten. The compiler cannot help, because an array with one row too few is still a valid array.

A `switch` over `PixelLayout` expresses the same mapping directly. `FactsOf` in the engine's header already does this for the layout facts, so the form is familiar here. I put it in a small function, `ConvertByLayout`, and leave out a `default` label on purpose. GCC and Clang can then warn about an enumerator with no case; whether the build enables that warning still has to be checked. The alias, the struct, the array and the loop all become unnecessary. I considered a fold expression over a list of layouts, which would name each layout once, but an omitted layout would be just as silent there as it is now.

The function needs no separate layout argument. `viewOf` returns a `ConstPictureView` whose `layout` comes from `LayoutOf(picture.format())`, and the `*layout` that the loop compares against is probably derived from the same call. `viewOf` falls back to `Bgrx8` for a format without a layout, but the loop already dereferences `layout`, so the format must have one by that point. Switching on `in.layout` also means that the pixels and the choice of converter come from one object and cannot disagree.

Take a `Format_Grayscale16` picture that a caller passes with `Keeps::AlphaOnly`. Today the loop compares `Grey16` with all five rows, matches the last one and calls `Convert<PixelLayout::Grey16>`. With the switch, the `Grey16` case calls the same instantiation with the same view and the same `out`. A `Format_RGBA64` picture passed with `Keeps::Neither` matches the fourth row today and reaches `Convert<PixelLayout::Rgba16>`, and its case leads there too. If the `Grey16` entry were forgotten, the array would still compile without a word, whereas the switch gives the compiler something to report. I keep a case for all five layouts, including `Bgrx8`, so that the mapping stays complete.

An enum value outside the five enumerators would still convert nothing, as it does now, so I add no new failure path. The opening comment speaks of a table, so its wording has to follow. Tests should pin down the pixels for 16-bit inputs: one grey, one opaque colour and one with alpha, the last under both `AlphaOnly` and `Neither`. Resolution and colour space deserve a check as well, although the lines that copy them stay as they are.

@@ -2,7 +2,7 @@
  * Narrows a picture to the depth and alpha that a save format keeps. A picture that already fits
  * comes back shared; one whose format has no layout is converted by Qt and sent through the same
  * function again. The rest is rewritten pixel by pixel into a new 32-bit image, by a converter
- * looked up in a table by layout.
+ * chosen by layout.
  */
 #include "imageio/eight_bit_copy.h"
 
@@ -67,20 +67,19 @@
     }
 }
 
-using Converter = void (*)(ConstPictureView, QImage&);
-
-struct LayoutRow {
-    PixelLayout layout;
-    Converter convert;
-};
-
-// Each layout LayoutOf can return needs a row: without one the lookup matches nothing and the new
-// image's pixels stay unwritten.
-constexpr LayoutRow kConverters[] = {
-    {PixelLayout::Bgrx8, Convert<PixelLayout::Bgrx8>},   {PixelLayout::Bgra8, Convert<PixelLayout::Bgra8>},
-    {PixelLayout::Rgbx16, Convert<PixelLayout::Rgbx16>}, {PixelLayout::Rgba16, Convert<PixelLayout::Rgba16>},
-    {PixelLayout::Grey16, Convert<PixelLayout::Grey16>},
-};
+// Every pixel of `in` to `out`, by the converter of the layout that `in` has.
+void ConvertByLayout(ConstPictureView in, QImage& out)
+{
+    // Each layout needs a case: without one the new image's pixels stay unwritten. There is no
+    // default, so that the compiler can warn of a layout left out.
+    switch (in.layout) {
+    case PixelLayout::Bgrx8: return Convert<PixelLayout::Bgrx8>(in, out);
+    case PixelLayout::Bgra8: return Convert<PixelLayout::Bgra8>(in, out);
+    case PixelLayout::Rgbx16: return Convert<PixelLayout::Rgbx16>(in, out);
+    case PixelLayout::Rgba16: return Convert<PixelLayout::Rgba16>(in, out);
+    case PixelLayout::Grey16: return Convert<PixelLayout::Grey16>(in, out);
+    }
+}
 
 } // namespace
 
@@ -108,9 +107,7 @@
     out.setDotsPerMeterX(picture.dotsPerMeterX());
     out.setDotsPerMeterY(picture.dotsPerMeterY());
     out.setColorSpace(picture.colorSpace());
-    for (const LayoutRow& row : kConverters)
-        if (row.layout == *layout)
-            row.convert(viewOf(picture), out);
+    ConvertByLayout(viewOf(picture), out);
     return out;
 }
 
